GetVisualPart treats a mask that cannot be loaded as harmless: the part is simply built without it. This does not hold when memory runs out during the mask load. That std::bad_alloc escapes to whatever is building the look, while the same failure on the image only gives no part. The mask is also loaded before the image, so a part whose image is missing still reads its mask file for nothing. Running out of memory on a mask should leave the part unmasked, and a part without its image should not touch the mask.

GetVisualPart is meant to be forgiving about skin data. An image that cannot be loaded gives no part, and a mask that cannot be loaded gives an unmasked part. A std::bad_alloc raised while the part is being made also gives no part, and the comment in the catch block explains why: one bad entry in a skin should not become a failure of whatever is building the look.

The mask load does not fit that scheme. It is the first thing done after the cache check, and it stands before the try block. LoadImageRect reports a file that cannot be loaded by returning null, which the function handles well. It does not catch anything itself, though, so a std::bad_alloc from LBitmap::Load or from CreateSubBitmap goes straight through GetVisualPart to its caller. The identical call for the image sits inside the try block and ends as a null part. The less important of the two bitmaps is therefore the one that can do more damage.

The same placement has a second cost. Because the mask comes first, an image descriptor whose image file is missing loads the mask and then throws the result away. A failed build caches nothing, so each later call on that descriptor repeats the useless mask load along with the failing image load.

Take a descriptor with image skin.png at 0, 0, 20, 10 and mask mask.png. If skin.png is missing, the present code loads mask.png, gets null for the image and returns null. With the new code the image load comes first and returns null, and the function returns null without asking for mask.png. The result for the caller is the same, with one file load fewer.

Now let skin.png be fine and let memory run out while mask.png is loaded. Today the exception leaves GetVisualPart before any part exists, and m_visualPart stays empty. With the new code LoadImageRect returns null for the mask, CreateFromBitmap receives the 20 by 10 image and a null mask, and the caller gets an unmasked part. That is already the outcome when mask.png does not exist.

The smallest remedy would be to move the mask load into the existing try block. That stops the exception, but it turns a failed mask into no part at all, which contradicts the rule that a mask failure only costs the mask. The decision has to be made per bitmap, so I catch std::bad_alloc inside LoadImageRect and return null there. The function then has a single way to say that a bitmap is not available, and its two users keep their own reading of it: no part for the image, no mask for the mask. Exception<std::bad_alloc>, the framework's own variant, derives from the standard class, so the same handler takes it.

I catch only std::bad_alloc. Any other exception from loading would point to a different kind of fault, and today it passes through for both bitmaps. I have no reason to hide it, and a broader handler would turn programming errors into silently missing skin parts.

With the order changed, the function needs the mask in two places: after the image has been loaded, and in the colorizer case, which has no image to wait for. Writing both inline would make the try block harder to read than it is now. I prefer two small builders in the unnamed namespace, BuildFromImage and BuildFromColorizer, with a shared LoadMask. They need only the descriptor's public getters, so the class declaration stays as it is. GetVisualPart is left with checking the cache, choosing a builder, and storing and binding the result.

The catch block in GetVisualPart has to stay. Loading now deals with its own shortage, but making the part can still throw std::bad_alloc, for example for a filled area whose size is past what a bitmap may hold, and probably also when a tinted copy is made. Those cases keep giving no part. The comment there needs rewording, because it should speak of making the part and not of loading.

One consequence deserves thought. A part that loses its mask to a shortage of memory is cached like any other, so it stays unmasked until the part is dropped and built again, even if memory is available a moment later. Leaving such a part out of the cache would be worse: it would not be bound to the descriptor, IsCurrentVisualPart would be false for it, and each call would hand out a different part. A missing mask file already leads to a cached unmasked part, so I keep the two alike and say so in the comment on the cache check.

Loading the image first should not cost a second decode when image and mask name the same file. LBitmap::Load shares bitmaps by name, and the image's sub-bitmap refers to its root, which probably keeps the shared bitmap alive while the mask is fetched. Storing the part in m_visualPart and then calling BindDescriptor happens in the same order as before, so the cycle and its count are not affected.

A test should pin down that a readable image with an unreadable mask gives a part whose GetMask is empty, and that a second call returns that same part. Another should check that a missing image gives null whether or not a mask is named. The memory case is harder, since it needs either an allocation that fails on demand or a mask whose decoding asks for too much, and whether the test setup offers either still has to be checked. If it does, the assertion is that GetVisualPart does not throw and returns an unmasked part of the image's size. For a colorizer part, the same shortage should give the filled area without its mask.

@@ -3,7 +3,8 @@
  * GetVisualPart either cuts the image rectangle, with an optional mask, out of its file or has the
  * colorizer fill an area, then caches the part and binds it back to this descriptor. The cache and
  * the back reference form a cycle. DropVisualPart breaks it when the part asks, lowering the
- * cyclic count that the cache stood for.
+ * cyclic count that the cache stood for. An image that cannot be loaded, for want of memory too,
+ * gives no part; a mask that cannot be loaded only leaves the part unmasked.
  */
 #include "vqframework/controlbase/VisualPartDescriptor.h"
 
@@ -42,49 +43,73 @@
 {
     if (!colorizer)
         return nullptr;
-    // The empty ImageRef makes GetVisualPart take the colorizer branch.
+    // The empty ImageRef makes GetVisualPart choose BuildFromColorizer.
     return RCPtr<LVisualPartDescriptor>(
         new LVisualPartDescriptor(name, ImageRef(), resizeType, colorizer, width, height, alphaModifier, mask));
 }
 
 namespace {
 
-// The rectangle of a skin image; null when the image cannot be loaded.
+// The rectangle of a skin image; null when the image cannot be loaded, for want of memory too.
 RCPtr<LBitmap> LoadImageRect(const ImageRef& image)
 {
-    const RCPtr<LBitmap> loaded = LBitmap::Load(image.file);
-    if (!loaded)
+    try {
+        const RCPtr<LBitmap> loaded = LBitmap::Load(image.file);
+        if (!loaded)
+            return nullptr;
+        // The result is the sub-bitmap at image.x, image.y of image.width by image.height.
+        return loaded->CreateSubBitmap(image.x, image.y, image.width, image.height);
+    } catch (const std::bad_alloc&) {
+        // The caller decides what a missing bitmap means: no part for an image, no mask for a mask.
         return nullptr;
-    // The result is the sub-bitmap at image.x, image.y of image.width by image.height.
-    return loaded->CreateSubBitmap(image.x, image.y, image.width, image.height);
+    }
+}
+
+// The mask of the descriptor's part; null when it names none or the mask cannot be loaded, either of
+// which leaves the part unmasked.
+RCPtr<LBitmap> LoadMask(const LVisualPartDescriptor& descriptor)
+{
+    const ImageRef& mask = descriptor.GetMask();
+    return mask.HasImage() ? LoadImageRect(mask) : nullptr;
+}
+
+// The part cut from the descriptor's image; null when the image cannot be loaded.
+RCPtr<LVisualPart> BuildFromImage(const LVisualPartDescriptor& descriptor)
+{
+    const RCPtr<LBitmap> image = LoadImageRect(descriptor.GetImage());
+    // Without its image there is no part, so the mask is not loaded either.
+    if (!image)
+        return nullptr;
+    const RCPtr<LBitmap> mask = LoadMask(descriptor);
+    return LVisualPart::CreateFromBitmap(descriptor.GetName(), image, descriptor.GetResizeType(),
+                                         descriptor.GetColorizer(), descriptor.GetAlphaModifier(), mask);
+}
+
+// The part without image: an area of the descriptor's size that its colorizer fills.
+RCPtr<LVisualPart> BuildFromColorizer(const LVisualPartDescriptor& descriptor)
+{
+    const RCPtr<LBitmap> mask = LoadMask(descriptor);
+    return LVisualPart::CreateFromColorizer(descriptor.GetName(), descriptor.GetColorizer(), descriptor.GetWidth(),
+                                            descriptor.GetHeight(), descriptor.GetResizeType(),
+                                            descriptor.GetAlphaModifier(), mask);
 }
 
 } // namespace
 
 RCPtr<LVisualPart> LVisualPartDescriptor::GetVisualPart()
 {
-    // A failed build caches nothing, so the next call tries again.
+    // A failed build caches nothing, so the next call tries again. A part that had to do without its
+    // mask is cached like any other.
     if (m_visualPart)
         return m_visualPart;
 
-    // A mask that cannot be loaded leaves the part unmasked.
-    const RCPtr<LBitmap> mask = m_mask.HasImage() ? LoadImageRect(m_mask) : nullptr;
     RCPtr<LVisualPart> part;
     try {
-        if (m_image.HasImage()) {
-            const RCPtr<LBitmap> image = LoadImageRect(m_image);
-            // An image that cannot be loaded gives no part at all, while a mask that fails only
-            // leaves the part unmasked.
-            if (!image)
-                return nullptr;
-            part = LVisualPart::CreateFromBitmap(m_name, image, m_resizeType, m_colorizer, m_alphaModifier, mask);
-        } else {
-            part = LVisualPart::CreateFromColorizer(m_name, m_colorizer, m_width, m_height, m_resizeType,
-                                                    m_alphaModifier, mask);
-        }
+        part = m_image.HasImage() ? BuildFromImage(*this) : BuildFromColorizer(*this);
     } catch (const std::bad_alloc&) {
-        // A skin's size past what a filled bitmap may hold: no part, as for an image that cannot be
-        // loaded, rather than a failure of whatever is building the look.
+        // Loading handles its own want of memory; this is the making of the part, such as a skin's
+        // size past what a filled bitmap may hold: no part, as for an image that cannot be loaded,
+        // rather than a failure of whatever is building the look.
         return nullptr;
     }
     if (!part)
